The greyed-out look of a button always draws its caption in the normal font, but places it using a width that may belong to another font or was never measured for that style. The caption therefore sits off-centre for styles other than the plain box. It should be centred in the grey box for every style, so disabled buttons look right. The enabled look must stay as it is.

draw_disabled() prints the caption with the normal font and starts it at x + w / 2 - textw / 2. That is only centred if textw is the width of the caption in the normal font. init() measures it that way for style 0 alone: style 1 measures with big and style 5 with med, because those are the fonts of their enabled looks. The default branch does not set textw, so the other styles keep whatever it held before, which is 0 on a fresh button. The disabled look therefore combines one font with a width that describes something else.

Take a style 5 button at x 280 with w 110, so the middle of the box is at 335. Suppose the window scale is 1.6 and the caption measures 80 window pixels in med and 64 in normal. textw is then 50, and the disabled caption starts at 310. It is only 40 logical pixels wide, so it ends at 350 and its middle is at 330, five pixels too far left. With the normal-font width of 40 it starts at 315 and ends at 355, centred on 335. For a fresh style 6 button with the same box and caption, textw is 0, so the text starts at 335 and lies wholly in the right half. It also starts at 315 once the width is right.

I want draw_disabled() to measure the caption itself, in the font it prints with. Printing in each style's own font instead would make textw fit styles 1 and 5, but it would change the disabled look and still leave the styles that have no caption font without a width. Overwriting textw is wrong too, because draw() needs the width in the style's own font when the button is enabled again. A second stored width would need a new member in the class, which is more than this fix deserves.

The conversion from window pixels to logical ones is now needed in two functions, so I put it in a small local helper, logical_width(), and let init() use it as well. Both places then divide and truncate identically, so a style 0 button keeps its disabled caption position. In style 1, w must still come from the undivided width plus 5, since the mouse area depends on it. One side effect is that the disabled caption follows the current window scale, whereas the width kept for draw() still needs another init() after a change of resolution. The comment in init() should say so.

Measuring on every disabled draw costs one Width() call on a short caption, which I accept. A test should initialise style 5 and style 6 buttons with a caption, call draw_disabled(), and compare the x of the queued text with the normal-font width. It should also check that style 0 gives the same x as its enabled look, and that draw() after draw_disabled() still centres a style 5 caption by its med width.

@@ -56,6 +56,12 @@
     return false;
 }
 
+// Fonts measure in window pixels, so dividing gives logical ones: at scale 1.6 a width of 80
+// becomes 50.
+int logical_width(const ol::TextRenderer& font, const std::string& caption) {
+    return int(font.Width(caption) / window_scale());
+}
+
 }  // namespace
 
 void _button::init(int ix, int iy, int iw, int ih, std::string itext, ol::Bitmap* ipicture, int itype,
@@ -68,24 +74,21 @@
     text = std::move(itext);
     picture = ipicture;
     color = icolor;
-    // Fonts measure in window pixels, so dividing gives logical ones: at scale 1.6 a width of 80
-    // becomes 50. The result is kept, so a change of resolution needs another init().
-    const double f = window_scale();
+    // The caption is measured in the font draw() uses for the style. The result is kept, so after
+    // a change of resolution draw() needs another init().
     switch (type) {
     case 0:
-        textw = int(normal.Width(text) / f);
+        textw = logical_width(normal, text);
         texta = 1.0f;
         break;
-    case 1: {
+    case 1:
         // This style ignores the width passed in; the mouse area follows the caption instead.
-        const int width = big.Width(text);
-        w = int16_t(width + 5);  // the window-pixel width, as the look was laid out
-        textw = int(width / f);
+        w = int16_t(big.Width(text) + 5);  // the window-pixel width, as the look was laid out
+        textw = logical_width(big, text);
         texta = 0.5f;
         break;
-    }
     case 5:
-        textw = int(med.Width(text) / f);
+        textw = logical_width(med, text);
         texta = 1.0f;
         break;
     default: break;
@@ -216,5 +219,8 @@
     }
     // Any style without a valid picture gets this grey box, whatever draw() shows for it.
     buffer_rectrounded(x, y, x + w, y + h, makecol(128, 128, 128), 0.4f, 2.0f);
-    buffer_textout_ex(normal, text, x + w / 2 - textw / 2, y + h / 2 - 5, makecol(64, 64, 64), 1.0f);
-}
+    // The caption is in the normal font for every style, while textw belongs to the style's own
+    // font or is not set at all, so it is measured here.
+    const int width = logical_width(normal, text);
+    buffer_textout_ex(normal, text, x + w / 2 - width / 2, y + h / 2 - 5, makecol(64, 64, 64), 1.0f);
+}
